The cache fuzz target stops after one accepted record, so it only ever reads the first document a device builds. A device in service keeps loading records and renews that document each time. A value left over from the previous record, or a renewal that never happens, would pass unnoticed. Have every input also renew the document on a device that already holds one, and fail when the code 801 text differs from what the same record gives on a new device. Returning to the first record must give its first text again. Results must not depend on the wall clock.

The harness accepts exactly one record per input. When the input is 839 bytes long, the raw load is the accepted one. Otherwise the raw load is refused and `image`, cut or zero-padded to `velmora::kRecordSize`, is loaded instead. The code 801 text is then requested with a one-byte buffer and again with the size that came back, its length, first and last characters are checked, and it is parsed. The `Rig` is local to the call, so the next input starts with another device and no document is ever built over an earlier one.

That leaves out the path that matters most in service. The document's writer creates the members on its first pass and keeps their addresses, so later passes assign in place, and a rebuild happens only when the record's stamp changes. A member skipped on a later pass, or a rebuild wrongly judged unnecessary, would still give well-formed text, so the present checks on shape and parsing could not catch it even if a second record were loaded. What is needed is a second load together with an expected text.

The most reliable expected text is the one a new device gives for the same record, because that device has nothing left over. I therefore load a second record, `next`, into the used device and into a second `Rig`, and compare the two texts. Listing expected values per signal in the harness would repeat the document's own table and would have to follow every change to it. Going only from the first record to the second and back would avoid the second `Rig`, but a document that is never renewed would pass that comparison, since it would still hold the first text.

I still want the return to the first record as an additional check. The second record comes from the bytes after the first, zero-padded, so for any input of 839 bytes or fewer it is all zeros. The comparison with the new device then only shows zeros written over the input's values. Loading `image` again writes the input's values over zeros, and the result must equal the `text` already read from the first build. This way short inputs exercise the renewal in both directions, and the seeds need no particular length.

Comparing texts brings in the clock. Each accepted load stamps the record with the device's clock in whole seconds, and the document carries that time, so two loads on either side of a second would differ for no fault of the plug-in. `set_clock` exists for this case, so both devices get a `fixed_clock` that always returns the same moment. It also makes the renewal check stricter: the time is identical for every load, so only the count of accepted loads can tell the cache that the record has changed. Nothing the input controls is lost, because the stamp never came from the input, and the existing `memcmp` already stops at `velmora::kTimeStampOffset`.

Take the three-byte input 01 02 03. At present the raw load is refused, a record of those bytes and 836 zeros is loaded, one document is read and the run ends. With the change the same device then loads 839 zeros, its text must match that of the new device, and the 01 02 03 record is loaded again and must give the first text. For a 1000-byte input, the last 161 bytes currently reach only the refused raw load. They now become the start of the second record, followed by 678 zeros.

An empty input gives two all-zero records, and the comparisons hold trivially. Bytes past 1678 still reach only the refused load, which is enough. The cost is real: an input now leads to four document builds and two devices instead of one of each, so fewer inputs run per second. I accept that, since the renewal path has no other check in this harness. All the present checks stay as they are, and the opening comment has to describe the second record.

@@ -1,6 +1,8 @@
 // LoadFromCache with any bytes, then the document through code 801. An image of any length but
 // one record is refused; the input is also loaded as a record (cut or zero-padded to its size),
-// so every input reaches the document, the alarm checks and the text.
+// so every input reaches the document, the alarm checks and the text. What follows the first
+// record (zero-padded too, so all zeros after a short input) is then loaded into the same device:
+// the renewed document must read as that of a device that never held another record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <json/json.h>
 
 #include "device/control_codes.h"
@@ -31,12 +34,28 @@
   return rc == 0 ? 0 : ret_len;
 }
 
+// The same second for every load, so that two documents of one record read alike.
+boost::posix_time::ptime fixed_clock() {
+  return boost::posix_time::ptime(boost::gregorian::date(2024, 2, 29),
+                                  boost::posix_time::time_duration(23, 59, 58));
+}
+
+// Loads `image`, one record long, and returns the text of the document renewed from it.
+std::string text_after_load(Velmora& device, const std::vector<uint8_t>& image) {
+  FUZZ_CHECK(device.LoadFromCache(image.data(), velmora::kRecordSize));
+  std::string text;
+  const int needed = document_text(device, 1, text);
+  FUZZ_CHECK(document_text(device, needed, text) == 0);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Rig rig;
   Velmora& device = rig.device;
   device.b_mode_ = 0;  // the alarm checks run after every load
+  device.set_clock(&fixed_clock);
 
   // The bytes as they came, in a buffer of their own length.
   std::unique_ptr<uint8_t[]> raw(new uint8_t[size]);
@@ -58,5 +77,19 @@
   FUZZ_CHECK(text.front() == '{' && text.back() == '\n');
   Json::Value parsed;
   FUZZ_CHECK(Json::Reader().parse(text, parsed, false) && parsed.isObject());
+
+  // The second record: over the first one's document and on a new device, the same text.
+  const size_t record = static_cast<size_t>(velmora::kRecordSize);
+  const size_t used = std::min(size, record);
+  std::vector<uint8_t> next(data + used, data + std::min(size, used + record));
+  next.resize(record, 0);
+  fuzz::Rig fresh;
+  fresh.device.b_mode_ = 0;
+  fresh.device.set_clock(&fixed_clock);
+  const std::string renewed = text_after_load(device, next);
+  FUZZ_CHECK(renewed == text_after_load(fresh.device, next));
+
+  // And back: the first record's values, written over the second's, give the first text again.
+  FUZZ_CHECK(text_after_load(device, image) == text);
   return 0;
 }
